Once 1024 stored name choices exist, a sensor that has to give way to another gets a name that is not stored. The old lines stay for good, even for sensors the machine no longer has, so two sensors with the same hash can swap names between runs. Names reserved for absent sensors can also use up a prefix, and a sensor that is present then gets no name. Sensors in use should take precedence over absent ones in both cases. The limit of 1024, the stored format and names already in use must stay as they are.

The purpose of `SensorKeyNames` is that a sensor has the same name in every run. Most sensors get there without stored data, because the name at the hash's own place can be computed again. A sensor that finds that place occupied moves on to the next free one, and that choice has to be remembered in `chosen_` and written by `store()`.

The weak point is the condition `step > 0 && chosen_.size() < mostStored` in `choose()`. When the list is full, the name is still returned, but it is neither put into `chosen_` nor announced through `hasNews_`. `store()` then returns at its first line. No line of `chosen_` is dropped in `choose()` either, so a list full of sensors that were unplugged long ago keeps every later choice out.

Take a list of 1024 lines that mentions neither sensor `a` nor sensor `b` and reserves neither TC50 nor TC60, and a hash that puts both sensors at place 5 under the prefix "TC". If `a` is found first, it gets TC50 and `b` gets TC60, and nothing about `b` is stored. If `b` is found first in the next run, it gets TC50 and `a` gets TC60. The two names now stand for the opposite sensors, which is exactly what the stored choices are meant to prevent.

The second weakness is in the same loop. A name is skipped when it is in `owners_` or in `chosen_`, without any difference between the two. The first means that a pair has the name in this run, while the second may only mean that some sensor had it once. When every place falls under one or the other, `choose()` returns `std::nullopt`. The caller adds a sensor only when it gets a name, so the sensor is left out.

This is hard to reach with "TC", which has 3844 names against at most 1024 reservations. A prefix may have three characters, however, and then there are only 62 names. If all 62 names under "TC0" are reserved for absent sensors, a present sensor whose hash gives place 5 gets nothing today. With the new loop it gets TC05, and the line for TC05 then carries its identity.

For a full list, the obvious approach is to drop an unused line inside `choose()` at the moment a new choice needs room. I decide against that, because sensors are named one after another. Early in a run almost every stored line looks unused, simply because its sensor has not been asked for yet. Dropping lines at that point would take them from sensors that are about to appear.

`store()` is the better moment. By then `owners_` holds the names handed out so far, and the caller probably stores after it has gone through the sensors, though that order still has to be checked. No additional state is needed to find the choices that were left out. They are the names in `owners_` that have no line in `chosen_` and differ from the name at the hash's own place.

`replaceUnused` walks over `owners_` with that test. For each name it finds, it erases one line whose name nobody has in this run and puts the new choice in its place, so the size of the list stays the same. In the example above, `a` holds its own place and is skipped, while TC60 for `b` replaces one unused line. In the next run the stored line gives TC60 to `b` even if it comes first, and `a` gets TC50 again.

The search for an unused line continues where the last one stopped. That is safe because each line it adds belongs to a name in `owners_` and can never count as unused, and erasing one element of a `std::map` leaves the other iterators valid. When the search reaches the end, the remaining choices stay unstored, as they do today.

Among the unused lines, the first one in name order goes. An oldest-first rule would be nicer, but the stored lines carry no age, and adding one would change a format that existing settings already use. Only as many lines go as there are choices waiting, so a sensor that is briefly absent usually keeps its line. It can lose the line once the list is full, and I accept that in favour of sensors that are present.

In `choose()`, the loop now treats the two maps separately. A name in `owners_` is always skipped. The first name that is only reserved is remembered, and the probing continues, so any free name still wins and the reservation holds as it does now. Only when the whole range has been visited without a free name does the remembered one change hands. `insert_or_assign` replaces the identity on an existing line, so the list does not grow, and `hasNews_` makes sure that the change is written.

I record this handover even when the name is at the hash's own place. Normally such a name needs no line, but here the old line would otherwise go on reserving it for the absent sensor, and in the next run the two would compete for it again. If the displaced sensor does appear later in the same run, it probes like any other and can take a further reservation. It gets `std::nullopt` only when every name of the prefix is in use.

The number of names per prefix is now needed in two places, in `choose()` and for the name at the hash's own place, so it moves into `roomOf`. The comments need care as well. The one saying that a stored name stays reserved even while its identity is absent no longer holds without a condition, and the one above `store()` has to mention the replacement. The extra work in `store()` happens only when the list is full, and it writes only when a line has really changed or a choice was made.

A test should load 1024 lines for foreign identities, name two sensors with the same hash, store, and ask a fresh object in the opposite order, expecting the same two names and still 1024 lines. A second test should reserve all 62 names of a three-character prefix and expect a name for a new sensor. A third should put all 62 in use in one run and still expect no name for the next sensor. It is also worth checking that a run with more than 1024 choices, all in use, stores the same lines when `store()` is called a second time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <utility>
 
 #include "platform/linux/Parse.h"
@@ -17,6 +18,9 @@
 constexpr std::string_view letters =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t nameLength = 4;
+
+/// The choices that are stored, a line each: the name, and the identity it is reserved for.
+using Choices = std::map<std::string, std::string>;
 
 // A stored line whose name is not exactly four of these characters is skipped on load.
 bool isName(std::string_view text) {
@@ -33,6 +37,20 @@
         place /= letters.size();
     }
     return name;
+}
+
+// The number of names that a prefix has, which is 62 to the power of its free places: 3844 for
+// "TC", 238328 for "S".
+std::uint64_t roomOf(std::string_view prefix) {
+    std::uint64_t room = 1;
+    for (std::size_t i = prefix.size(); i < nameLength; ++i) room *= letters.size();
+    return room;
+}
+
+// The name at the hash's own place. Whoever has it needs no stored line, since that place is found
+// again in every run.
+std::string ownName(std::string_view prefix, std::uint64_t hash) {
+    return nameAt(prefix, hash % roomOf(prefix));
 }
 
 // Printable ASCII other than "%" stays as it is, while a blank, a newline and any other byte
@@ -72,6 +90,29 @@
     return text;
 }
 
+// Brings those choices of this run that found the list full into it, each in place of a line whose
+// name nobody has in this run. The first such line in the order of the names goes, as the list
+// knows nothing of age. Where none is left the remaining choices stay out, so the list never grows.
+// True when the list has changed.
+template <typename Owners>
+bool replaceUnused(Choices& chosen, const Owners& owners, const SensorKeyNames::Hash& hash) {
+    const auto isUnused = [&owners](const auto& choice) { return !owners.contains(choice.first); };
+    bool isChanged = false;
+    // What is emplaced below is in use, so the search never has to go back.
+    auto unused = chosen.begin();
+    for (const auto& [name, owner] : owners) {
+        const auto& [prefix, identity] = owner;
+        // A choice that has its line needs no other, and a name at the hash's own place needs none.
+        if (chosen.contains(name) || name == ownName(prefix, hash(identity))) continue;
+        unused = std::find_if(unused, chosen.end(), isUnused);
+        if (unused == chosen.end()) break;
+        unused = chosen.erase(unused);
+        chosen.emplace(name, identity);
+        isChanged = true;
+    }
+    return isChanged;
+}
+
 }  // namespace
 
 // Each byte is XORed in before the multiply. Unsigned overflow wraps modulo 2^64, so the result is
@@ -89,7 +130,8 @@
 }
 
 // Reads at most mostStored entries. Of two lines with one name the first stays, since emplace
-// keeps what is there.
+// keeps what is there. Each entry reserves its name for its identity until a sensor of this run
+// needs the name or, in a full list, the line.
 void SensorKeyNames::load() {
     const auto stored = defaults_.data(settingsKey);
     if (!stored) return;
@@ -106,7 +148,8 @@
 }
 
 // Answers remembered per prefix and identity, so one pair gets one name for as long as the object
-// lives. owners_ and names_ are filled together, which lets no two pairs hold one name.
+// lives. owners_ and names_ are filled together, which lets no two pairs hold one name. A name in
+// owners_ is in use: neither choose() nor store() takes it or its stored line from the pair.
 std::optional<std::string> SensorKeyNames::nameOf(std::string_view prefix,
                                                   std::string_view identity) {
     const Owner owner{prefix, identity};
@@ -124,29 +167,43 @@
     // name in this run.
     for (const auto& [name, who] : chosen_)
         if (who == identity && name.starts_with(prefix) && !owners_.contains(name)) return name;
-    // room is 62 to the power of the free places: 3844 for "TC", 238328 for "S".
-    std::uint64_t room = 1;
-    for (std::size_t i = prefix.size(); i < nameLength; ++i) room *= letters.size();
+    const std::uint64_t room = roomOf(prefix);
     const std::uint64_t first = hash_(identity) % room;
-    // Probing from the hash's place, wrapping at room, visits every place once before giving up.
+    std::optional<std::string> reserved;
+    // Probing from the hash's place, wrapping at room, visits every place once before it settles
+    // for a reserved name or gives up.
     for (std::uint64_t step = 0; step < room; ++step) {
         auto name = nameAt(prefix, (first + step) % room);
+        if (owners_.contains(name)) continue;
         // A stored name stays reserved for the identity that gave way, even while that identity is
-        // absent.
-        if (owners_.contains(name) || chosen_.contains(name)) continue;
+        // absent, as long as the prefix has a free name. The first reserved one is kept in mind
+        // for when it has none.
+        if (chosen_.contains(name)) {
+            if (!reserved) reserved = std::move(name);
+            continue;
+        }
         // Only a name off the hash's own place is recorded, since that place is found again in
-        // every run.
+        // every run. Where the list is full, store() looks for a line that it can have.
         if (step > 0 && chosen_.size() < mostStored) {
             chosen_.emplace(name, identity);
             hasNews_ = true;
         }
         return name;
     }
-    return std::nullopt;
-}
-
-// Rewrites every choice, but only after a new one has been made.
+    // A sensor that is there goes before one that has not been seen in this run. The line changes
+    // hands even at the hash's own place, or it would go on reserving the name for the other.
+    if (reserved) {
+        chosen_.insert_or_assign(*reserved, std::string(identity));
+        hasNews_ = true;
+    }
+    return reserved;
+}
+
+// Rewrites every choice, but only after a new one has been made or has replaced an unused one. The
+// replacing waits until here because early in a run most lines are unused only for the moment:
+// their sensors have not been asked for yet.
 void SensorKeyNames::store() {
+    if (chosen_.size() >= mostStored && replaceUnused(chosen_, owners_, hash_)) hasNews_ = true;
     if (!std::exchange(hasNews_, false)) return;
     std::string text;
     for (const auto& [name, identity] : chosen_) text += name + " " + escaped(identity) + "\n";
